The test that holds the hand-written manual against the words brisel-cli knows is hard to act on and untested itself. When the two disagree it prints two whole sets, and the reader must find the odd word and then search the manual for it. A blank line after a `.TP` in a checked section makes the reader throw instead of naming nothing. A mismatch should name each missing or unknown word, with the manual line for an unknown one. The reading of tag lines and sections, and the comparison, need cases of their own, so that the check can be trusted.

The manual check has two halves: manualWords collects the bold tag words of one section, and TheManualListsEveryWordAndNoOther compares that std::set with the words the program knows. The comparison is strict in both directions, and I keep it that strict. What I want to improve is what a failure tells the reader, and how much reason there is to believe the reader of the manual.

Today a mismatch comes out of EXPECT_EQ on two sets. GoogleTest prints both, and the two listings may differ in a single word. Settings and operations are long lists: the button table alone has twenty-six words, before the printouts are counted. Finding the odd one by eye is slow, and even then nothing says where in the manual it stands, because manualWords throws the position away when it inserts the word.

The second weakness is in boldWords. It starts with line.find(' ') and line.substr(1, space - 1), whatever the line is. For an empty string, position 1 lies beyond the end, so substr throws std::out_of_range. manualWords passes it the line just after any `.TP` in the wanted section, so a blank line there ends the test with an exception that says nothing about the manual.

The same substr also drops the first character without looking at it. A text line `RB \-\-rep`, where someone forgot the dot, is therefore read as the macro `B`, and the word --rep counts as named although man would print the line as plain text. A guard at the top settles both inputs: a line that is empty or does not start with a dot returns no words. With the guard, the empty line and `RB \-\-rep` both give an empty vector, while `.BR \-\-help ", " \-h` still gives --help and -h.

I leave the splitting of arguments and the handling of font switches as they are. A full font state machine is tempting, but it could read some tags of the real manual differently from today, and nothing here calls for that. Cases that pin the present reading are worth more than a cleverer reader.

For positions, manualWords returns a std::map from word to line number. It counts lines from 1 as it reads them and uses emplace, so a word named twice keeps its first line. The set comparison never objected to a repeated word, and I do not want to add that rule quietly, so a repetition stays acceptable.

manualWords also opens the installed manual itself, which is why it cannot be tried on a small text. I let it take a std::istream instead. The file is then opened in one helper, expectManualNames, which uses ASSERT_TRUE. An unopenable manual still fails the test, but it gives one clear message for each section rather than a complaint for every known word.

The comparison becomes manualFaults, which returns one text per word: first the known words the section does not name, then the named words the program does not know, with their lines. An empty result means exactly that the two sets are equal, so the check is neither looser nor tighter than the EXPECT_EQ it replaces. I prefer a function that returns texts over one that calls ADD_FAILURE directly, because a test can then compare the texts themselves.

Take a manual whose SETTINGS section names --help, -h and --rep, with --rep on line 9, and a program that knows --help, -h and --reps. Under the present lines the failure is a listing of two sets of three words. Under the new lines it is two texts: "SETTINGS does not name '--reps'" and "line 9: '--rep' is no word of brisel-cli". expectManualNames puts the path of the manual before each of them.

The known words are gathered inside the test body today. I move that gathering, unchanged, into knownSettings and knownOperations, because a second test needs the same sets. An alias still counts beside its setting's word, and an operation with an argument is still cut just after its '='.

That second test is the one that makes the check trustworthy. It writes a section that names every known word, with hyphens escaped, and expects no fault. Then it leaves out one word at a time and expects exactly the one text for that word. If the reader or the comparison ever loses a word, this shows it with the program's real vocabulary and without touching the manual. The work is quadratic in the number of words, which is negligible for lists of this size.

The round trip relies on the known words holding no spaces or quotes. The present check can only pass if each of them already comes out of boldWords, which skips spaces, so that is a safe assumption for spaces. I take it as probably so for quotes too, since a command word with a quote in it would be odd.

The cases for single lines should cover each macro that sets bold, a quoted argument with a space inside, an italic insert in the middle and one never closed, an unclosed quote, a macro without arguments, and the lines that name nothing. The section test should pin three further points: a bold word outside a tag does not count, a heading that merely begins with the section's name is another section, and line numbers start at 1.

Nothing outside the tests changes, and no other file calls these helpers, which sit in an unnamed namespace. The new code needs <istream> and <map>; std::set stays in use for the known words. The opening comment of the file also deserves a mention of the manual, since checking it is now a visible share of what these tests do.

@@ -1,9 +1,12 @@
 // The command line's conventions: help, version, --setting=VALUE, `-` as a
-// standard stream, suggestions, and what an error names.
+// standard stream, suggestions, what an error names, and the manual that lists
+// the words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -218,7 +221,9 @@
 
 // The words a tag line of the manual sets in bold, where a reader types them:
 // `.BR \-\-help ", " \-h` gives --help and -h, `.BI sort= COL` gives sort=.
+// A line without the leading dot, a blank one too, is text: it gives none.
 std::vector<std::string> boldWords(const std::string& line) {
+  if (line.empty() || line[0] != '.') return {};
   // The macro is what lies between the leading dot and the first space, for example "BR" or "BI".
   std::vector<std::string> arguments;
   std::size_t space = line.find(' ');
@@ -264,39 +269,98 @@
   return words;
 }
 
-// The words the manual names in a section (".SH SETTINGS"), one tag a .TP.
-std::set<std::string> manualWords(const std::string& section) {
-  // A manual that cannot be opened fails the test, but the function still returns, with an empty
-  // set.
-  std::ifstream manual(BRISEL_DIST "/brisel-cli.1");
-  EXPECT_TRUE(manual) << BRISEL_DIST "/brisel-cli.1";
-  std::set<std::string> words;
+// The reader of the manual's tags, one line a case.
+TEST(CliConventions, ATagLineOfTheManualGivesItsBoldWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Which arguments are bold is the macro's say.
+      {R"(.B \-\-quiet)", {"--quiet"}},
+      {R"(.B import\-rep print)", {"import-rep", "print"}},
+      {R"(.BR \-\-help ", " \-h)", {"--help", "-h"}},
+      {R"(.BI sort= COL)", {"sort="}},
+      {R"(.IB WHAT \-\-rep)", {"--rep"}},
+      {R"(.RB [ \-\-force ])", {"--force"}},
+      // An insert in another font is no part of the word; one left open runs to the end.
+      {R"(.B "\-\-rep \fIPATH\fP")", {"--rep"}},
+      {R"(.B from\fIN\fPto)", {"fromto"}},
+      {R"(.B rows=\fITOP)", {"rows="}},
+      // A quote left open runs to the end too.
+      {R"(.B "\-\-quiet)", {"--quiet"}},
+      // Macros with nothing in bold.
+      {".B", {}},
+      {R"(.B " ")", {}},
+      {".I PATH", {}},
+      {R"(.IP \-\-rep)", {}},
+      // Text: a macro whose dot was forgotten, and a blank line.
+      {R"(RB \-\-rep)", {}},
+      {std::string(), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boldWords(c.line), c.words) << "line: " << c.line;
+}
+
+// The words a manual names in a section (".SH SETTINGS"), one tag a .TP, each
+// with the number of the line that names it first, from 1.
+std::map<std::string, int> manualWords(std::istream& manual, const std::string& section) {
+  std::map<std::string, int> words;
   bool inSection = false;
   bool tag = false;
+  int number = 0;
   for (std::string line; std::getline(manual, line);) {
+    ++number;
     // Any .SH line ends the current section; only an exact ".SH " plus the name starts the one
     // wanted.
     if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH " + section;
     // tag still holds whether the previous line was ".TP", so only the line just after ".TP" is
     // read as a tag.
     if (inSection && tag)
-      for (const std::string& word : boldWords(line)) words.insert(word);
+      for (const std::string& word : boldWords(line)) words.emplace(word, number);
     tag = line == ".TP";
   }
   return words;
 }
 
-// The manual is written by hand: it lists every word brisel-cli knows, as the
-// reader types it up to its argument, and none that it does not know.
-TEST(CliConventions, TheManualListsEveryWordAndNoOther) {
+// Where a section of the manual and the words brisel-cli knows differ, one text
+// a word: first the known words the section does not name, then the words it
+// names that brisel-cli does not know, each with its line. Empty when they agree.
+std::vector<std::string> manualFaults(std::istream& manual, const std::string& section,
+                                      const std::set<std::string>& known) {
+  const std::map<std::string, int> named = manualWords(manual, section);
+  std::vector<std::string> faults;
+  for (const std::string& word : known)
+    if (!named.contains(word)) faults.push_back(section + " does not name '" + word + "'");
+  for (const auto& [word, line] : named)
+    if (!known.contains(word))
+      faults.push_back("line " + std::to_string(line) + ": '" + word +
+                       "' is no word of brisel-cli");
+  return faults;
+}
+
+// Fails the test once for each word in which a section of the installed manual
+// differs from the known ones, or once when the manual cannot be opened.
+void expectManualNames(const std::string& section, const std::set<std::string>& known) {
+  std::ifstream manual(BRISEL_DIST "/brisel-cli.1");
+  ASSERT_TRUE(manual) << BRISEL_DIST "/brisel-cli.1";
+  for (const std::string& fault : manualFaults(manual, section, known))
+    ADD_FAILURE() << BRISEL_DIST "/brisel-cli.1: " << fault;
+}
+
+// The settings' words as the manual's SETTINGS section must name them.
+std::set<std::string> knownSettings() {
   // An alias must be in the manual as well as its setting's word.
   std::set<std::string> settings;
   for (const cli::Setting& setting : cli::settings()) {
     settings.insert(std::string(setting.word));
     if (!setting.alias.empty()) settings.insert(std::string(setting.alias));
   }
-  EXPECT_EQ(manualWords("SETTINGS"), settings);
-
+  return settings;
+}
+
+// The operations' words as the manual's OPERATIONS section must name them, each
+// up to its argument.
+std::set<std::string> knownOperations() {
   // Bare "print" and each "print=WHAT" come from the printouts, because the manual lists every
   // printout by its full word.
   std::set<std::string> operations = {"print"};
@@ -309,7 +373,104 @@
     if (std::size_t equals = typed.find('='); equals != std::string::npos) typed.resize(equals + 1);
     if (typed != "print" && typed != "print=") operations.insert(typed);
   }
-  EXPECT_EQ(manualWords("OPERATIONS"), operations);
+  return operations;
+}
+
+// The manual is written by hand: it lists every word brisel-cli knows, as the
+// reader types it up to its argument, and none that it does not know.
+TEST(CliConventions, TheManualListsEveryWordAndNoOther) {
+  expectManualNames("SETTINGS", knownSettings());
+  expectManualNames("OPERATIONS", knownOperations());
+}
+
+// A small manual for the tests of the check itself. Its first line is line 1.
+const char kSampleManual[] = R"(.TH SAMPLE 1
+.SH SETTINGS
+The settings come first.
+.TP
+.BR \-\-help ", " \-h
+This help. See also
+.B \-\-quiet
+.TP
+.BI \-\-rep " PATH"
+The REP file.
+.TP
+
+.TP
+.B \-\-rep
+The same setting again.
+.SH SETTINGS OF OTHERS
+.TP
+.B \-\-other
+.SH OPERATIONS
+.TP
+.BI sort= COL
+Sorts the rows.
+)";
+
+// Only the line after a .TP is a tag, so --quiet in the running text does not
+// count. A blank tag names nothing, a repeated word keeps its first line, and a
+// heading that only begins with the section's name is another section.
+TEST(CliConventions, ASectionOfTheManualGivesItsTagsWithTheirLines) {
+  auto words = [](const std::string& section) {
+    std::istringstream manual(kSampleManual);
+    return manualWords(manual, section);
+  };
+  using Words = std::map<std::string, int>;
+  EXPECT_EQ(words("SETTINGS"), (Words{{"--help", 5}, {"-h", 5}, {"--rep", 9}}));
+  EXPECT_EQ(words("SETTINGS OF OTHERS"), (Words{{"--other", 18}}));
+  EXPECT_EQ(words("OPERATIONS"), (Words{{"sort=", 21}}));
+  EXPECT_EQ(words("FILES"), Words{});
+}
+
+// Each text names one word, so a failure says what to mend and, for a word that
+// is too many, where.
+TEST(CliConventions, AManualThatDiffersIsToldWordByWord) {
+  auto faults = [](const std::string& section, const std::set<std::string>& known) {
+    std::istringstream manual(kSampleManual);
+    return manualFaults(manual, section, known);
+  };
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults("SETTINGS", {"--help", "-h", "--rep"}), Faults{});
+  EXPECT_EQ(faults("SETTINGS", {"--help", "-h", "--rep", "--cmp"}),
+            Faults{"SETTINGS does not name '--cmp'"});
+  EXPECT_EQ(faults("SETTINGS", {"--help", "--rep"}),
+            Faults{"line 5: '-h' is no word of brisel-cli"});
+  // A misspelling is both: the right word is missing and the wrong one unknown.
+  EXPECT_EQ(faults("SETTINGS", {"--help", "-h", "--reps"}),
+            (Faults{"SETTINGS does not name '--reps'",
+                    "line 9: '--rep' is no word of brisel-cli"}));
+  // A section the manual does not have names none of the words.
+  EXPECT_EQ(faults("FILES", {"print"}), Faults{"FILES does not name 'print'"});
+}
+
+// A section that gives each word a tag of its own, hyphens escaped as `\-`.
+std::string sectionNaming(const std::string& section, const std::set<std::string>& words) {
+  std::string text = ".SH " + section + "\n";
+  for (const std::string& word : words) {
+    text += ".TP\n.B ";
+    for (char c : word) text += c == '-' ? std::string("\\-") : std::string(1, c);
+    text += "\nWhat it does.\n";
+  }
+  return text;
+}
+
+// With the words brisel-cli really knows: a manual that names them all has no
+// fault, and one that leaves out any single word has that fault alone.
+TEST(CliConventions, AnyWordLeftOutOfTheManualIsFound) {
+  for (const auto& [section, known] :
+       {std::pair{std::string("SETTINGS"), knownSettings()},
+        std::pair{std::string("OPERATIONS"), knownOperations()}}) {
+    std::istringstream whole(sectionNaming(section, known));
+    EXPECT_EQ(manualFaults(whole, section, known), std::vector<std::string>{});
+    for (const std::string& word : known) {
+      std::set<std::string> others = known;
+      others.erase(word);
+      std::istringstream manual(sectionNaming(section, others));
+      EXPECT_EQ(manualFaults(manual, section, known),
+                std::vector<std::string>{section + " does not name '" + word + "'"});
+    }
+  }
 }
 
 // Counts single-character insertions, deletions and substitutions. "kitten" to "sitting" takes
